The binder tests call registered functions with scalars, text, enums, objects, functions and a Stats record. No function that a script calls there takes or returns a list, none returns a record, and none handles a record type that has no class of its own. A fault in how the typed call passes such values could therefore go unnoticed. Please cover lists, nested lists, records returned to the script, records without a class, and a bound record that has a list field. The tests should show which values are shared with the host, which are copied, and which arguments are refused.

The test functions in Calc are what scripts call through the binder, and their signatures decide which conversions are exercised. The ones around BuddyOf take a string view, an enum and an engine object. None of the functions in Calc has a std::vector or an rt::Array in its signature, so the tests never see a list enter or leave a bound call.

This matters because the registry's typed call treats such values differently. ArgSource has a direct Read for the scalar and text kinds and ReadObject for engine objects, and every other parameter type goes through ReadAs, which yields a Variant. On the way out, ResultSink has a general Put for a Variant. Lists and records depend on those two general paths, and a test that converts a Variant straight to and from the stack does not prove that a bound call uses the same rules.

Records have a similar gap. The StatsHp check just above the new tests shows that a handle of another class is refused, but StatsHp returns only an int, so no record comes back to the script from a function. Loose is registered with the fields n and tag, yet no function in Calc takes it, although it is the record type that has to cross as a table.

I keep the way Calc already works: small static functions whose result reveals what the conversion did. Total adds up a list of ints, Multiples returns one, Join takes an rt::Array of strings, and RowSums takes a list of lists and returns a flat list. Extending the Variant round-trip table would be shorter, but it would skip the bound call, which is the part that needs coverage. I also do not add a list form to an existing name, because that would change which calls are misfits today.

For lists I choose values that cannot be confused with positions. Multiples(5, 3) builds 5, 10 and 15, so the length must be 3, entry 1 must be 5 and entry 3 must be 15. If the results were numbered from 0, entry 1 would be 10 and the test would fail. Passing the same value back to Total must give 30, which closes the loop from host to script and back to the host.

Nested lists deserve their own function, since the conversion of the inner element is itself a list conversion. RowSums({{1}, {2, 3}}) must give 1 and 5. The rows have different lengths, so a conversion that flattened the rows or repeated the first one would produce other numbers.

The refusals follow the message form that the StatsHp check already uses, with the method's full name after the colon. Total(7) and Total('12') offer values that are not lists, Total() offers too few arguments, Total({1}, {2}) offers too many, and Join({'a', 'b'}) leaves out the separator, for which no default is registered. I compare whole messages. I leave a list with one wrong element out of the table, because whether that is refused still has to be checked against the binder.

For records, the interesting property is sharing. Heal adds to the hp of a Stats and returns the same pointer, and Bump adds one to the n of a Loose and returns the same pointer. The two functions behave alike in C++, so any difference seen by the script comes from whether the type has a class.

With a Stats handle whose hp is 3, Heal(s, 4) must leave 7 in s.hp, because the host works on the record behind the handle. Writing 1 through the returned handle must then show up as 1 in s.hp as well. This relies on the shared pointer being passed on without a clone, which fits the Variant's documented rule that records are shared on copy.

With the plain table {n = 1, tag = 'a'}, Bump must return a table whose n is 2 while the script's own table still has n equal to 1. The host received a record built from the table, and the script gets a fresh table built from that record. LooseText then reads the returned table as "a:2", and it gives "no loose" for nil, since a nil argument arrives as a null pointer. A table with the unknown member m is refused, and so is the number 7.

Neither Stats nor Loose has a list field, so I add a record named Squad that combines a name, a Team and a std::vector of scores. It is registered with three Field calls like its neighbours and is bound, so it can be tested both as a table and as a handle. SquadText puts all three members into one string, which makes a lost or swapped member obvious.

As a table, {name = 'ants', team = regbind.Team.Blue, scores = {1, 2, 3}} must give "ants Blue 6", and {name = 'bees'} must give "bees Red 0", because the missing members keep their C++ defaults. As a handle, assigning {4, 5} to scores must be readable again as two entries and must reach the host as a total of 9. Assigning 7 to scores must raise the invalid value error for regbind.Squad.scores. I do not test changing an entry of the list obtained from the field in place, because the result depends on whether that read gives a copy.

Squad has one consequence outside its own test. BindingByNameAndRefusals expects bound to be 7 and names the seven types in a comment. Squad lies in the regbind namespace, so it is bound with the others and the count becomes 8. I update the number and the comment together. Excluding Squad from binding would keep the 7, but then regbind.Squad.New would not exist and the handle half of the test would be impossible.

The new functions get names of their own, so the registrations beside them, such as Head, Other and BuddyOf, keep their meaning and overload choice is not affected. The functions keep no static state either, so there is nothing to set back between tests, unlike with count. The vector and shared pointer types already come in through the registry header, which includes both standard headers, so no further include is needed.

@@ -27,6 +27,13 @@
 struct Loose {
   int n = 0;
   std::string tag;
+};
+
+// A bound record with a list and an enum beside its text, so one value carries several kinds.
+struct Squad {
+  std::string name;
+  Team team = Team::Red;
+  std::vector<int> scores;
 };
 
 // Engine component with public fields and one method. Its lifetime belongs to its GameObject, so
@@ -85,6 +92,43 @@
   static std::string_view Head(std::string_view s) { return s.substr(0, 3); }
   static Team Other(Team t) { return t == Team::Red ? Team::Blue : Team::Red; }
   static Hero* BuddyOf(Hero* h) { return h ? h->buddy.get() : nullptr; }
+  static int Total(const std::vector<int>& values) {
+    int sum = 0;
+    for (int v : values) sum += v;
+    return sum;
+  }
+  // The entries differ from their positions, so a list numbered from the wrong end or start shows.
+  static std::vector<int> Multiples(int of, int count) {
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i) out.push_back(of * i);
+    return out;
+  }
+  static std::string Join(const rt::Array<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+  }
+  static std::vector<int> RowSums(const std::vector<std::vector<int>>& rows) {
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(Total(row));
+    return out;
+  }
+  // Heal and Bump both change the record they are given and return it, so a difference between
+  // them in a script comes from Stats having a class and Loose having none.
+  static std::shared_ptr<Stats> Heal(std::shared_ptr<Stats> s, int by) {
+    if (s) s->hp += by;
+    return s;
+  }
+  static std::shared_ptr<Loose> Bump(std::shared_ptr<Loose> l) {
+    if (l) ++l->n;
+    return l;
+  }
+  static std::string LooseText(std::shared_ptr<Loose> l) {
+    return l ? l->tag + ":" + std::to_string(l->n) : "no loose";
+  }
+  static std::string SquadText(std::shared_ptr<Squad> s) {
+    return s ? s->name + " " + TeamName(s->team) + " " + std::to_string(Total(s->scores)) : "no squad";
+  }
 };
 
 // A plain C++ class outside the engine's object system. It has no default constructor, so a script
@@ -134,6 +178,11 @@
 RT_TYPE(regbind::Loose) {
   t.Field("n", &regbind::Loose::n);
   t.Field("tag", &regbind::Loose::tag);
+}
+RT_TYPE(regbind::Squad) {
+  t.Field("name", &regbind::Squad::name);
+  t.Field("team", &regbind::Squad::team);
+  t.Field("scores", &regbind::Squad::scores);
 }
 // Naming the base here is what lets a script reach name, enabled and gameObject on a Hero.
 RT_TYPE(regbind::Hero, rt::ScriptBehaviour) {
@@ -174,6 +223,14 @@
   t.Method("Head", &Calc::Head);
   t.Method("Other", &Calc::Other);
   t.Method("BuddyOf", &Calc::BuddyOf);
+  t.Method("Total", &Calc::Total);
+  t.Method("Multiples", &Calc::Multiples);
+  t.Method("Join", &Calc::Join);
+  t.Method("RowSums", &Calc::RowSums);
+  t.Method("Heal", &Calc::Heal);
+  t.Method("Bump", &Calc::Bump);
+  t.Method("LooseText", &Calc::LooseText);
+  t.Method("SquadText", &Calc::SquadText);
   // Bound by address, so a script assignment changes the C++ variable itself.
   t.StaticField("count", &Calc::count);
   t.Constant("kMax", 9);
@@ -374,6 +431,60 @@
   EXPECT_EQ(Get<int>("regbind.Calc.StatsHp(nil)"), -1);
   // A handle of another class is refused and is not searched for matching member names.
   EXPECT_EQ(ErrorOf("regbind.Calc.StatsHp(d)"), "invalid arguments to method: regbind.Calc.StatsHp");
+}
+
+TEST_F(TypeBinderTest, ListsPassThroughArgumentsAndResults) {
+  EXPECT_EQ(Get<int>("regbind.Calc.Total({1, 2, 3})"), 6);
+  EXPECT_EQ(Get<std::string>("regbind.Calc.Join({'a', 'b', 'c'}, '-')"), "a-b-c");
+  // A returned list is numbered from 1, as scripts expect, and can be handed back to the host.
+  Run("fives = regbind.Calc.Multiples(5, 3)");
+  EXPECT_EQ(Get<int>("#fives"), 3);
+  EXPECT_EQ(Get<int>("fives[1]"), 5);
+  EXPECT_EQ(Get<int>("fives[3]"), 15);
+  EXPECT_EQ(Get<int>("regbind.Calc.Total(fives)"), 30);
+  // Rows of different lengths, so neither flattening nor repeating a row gives these sums.
+  Run("sums = regbind.Calc.RowSums({{1}, {2, 3}})");
+  EXPECT_EQ(Get<int>("sums[1]"), 1);
+  EXPECT_EQ(Get<int>("sums[2]"), 5);
+  for (const char* call : {"regbind.Calc.Total(7)", "regbind.Calc.Total('12')", "regbind.Calc.Total()",
+                           "regbind.Calc.Total({1}, {2})"})
+    EXPECT_EQ(ErrorOf(call), "invalid arguments to method: regbind.Calc.Total") << call;
+  EXPECT_EQ(ErrorOf("regbind.Calc.Join({'a', 'b'})"), "invalid arguments to method: regbind.Calc.Join");
+}
+
+TEST_F(TypeBinderTest, RecordsAreSharedWithAClassAndCopiedWithoutOne) {
+  Run(R"(
+    s = regbind.Stats.New()
+    s.hp = 3
+    healed = regbind.Calc.Heal(s, 4)
+    l = {n = 1, tag = 'a'}
+    bumped = regbind.Calc.Bump(l)
+  )");
+  // The host changed the record behind the handle, and the result is a handle to the same record.
+  EXPECT_EQ(Get<int>("s.hp"), 7);
+  Run("healed.hp = 1");
+  EXPECT_EQ(Get<int>("s.hp"), 1);
+  // Without a class the result is a new table, and the script's own table keeps its value.
+  EXPECT_EQ(Get<std::string>("type(bumped)"), "table");
+  EXPECT_EQ(Get<int>("bumped.n"), 2);
+  EXPECT_EQ(Get<int>("l.n"), 1);
+  EXPECT_EQ(Get<std::string>("regbind.Calc.LooseText(bumped)"), "a:2");
+  EXPECT_EQ(Get<std::string>("regbind.Calc.LooseText(nil)"), "no loose");
+  for (const char* call : {"regbind.Calc.LooseText({m = 1})", "regbind.Calc.LooseText(7)"})
+    EXPECT_EQ(ErrorOf(call), "invalid arguments to method: regbind.Calc.LooseText") << call;
+}
+
+TEST_F(TypeBinderTest, RecordsCarryListFieldsAsTablesAndAsHandles) {
+  EXPECT_EQ(Get<std::string>(
+                "regbind.Calc.SquadText({name = 'ants', team = regbind.Team.Blue, scores = {1, 2, 3}})"),
+            "ants Blue 6");
+  // Members missing from the table keep their C++ defaults.
+  EXPECT_EQ(Get<std::string>("regbind.Calc.SquadText({name = 'bees'})"), "bees Red 0");
+  Run("q = regbind.Squad.New() q.name = 'cats' q.scores = {4, 5}");
+  EXPECT_EQ(Get<int>("#q.scores"), 2);
+  EXPECT_EQ(Get<int>("q.scores[2]"), 5);
+  EXPECT_EQ(Get<std::string>("regbind.Calc.SquadText(q)"), "cats Red 9");
+  EXPECT_EQ(ErrorOf("q.scores = 7"), "invalid value for property: regbind.Squad.scores");
 }
 
 TEST_F(TypeBinderTest, StaticClassesExposeFieldsAndReadOnlyConstants) {
@@ -467,8 +578,8 @@
 }
 
 TEST_F(TypeBinderTest, BindingByNameAndRefusals) {
-  // Seven types pass: Team, Space, Stats, Hero, Calc, Animal and Dog.
-  EXPECT_EQ(bound, 7);                                    // the interface is left out
+  // Eight types pass: Team, Space, Stats, Squad, Hero, Calc, Animal and Dog.
+  EXPECT_EQ(bound, 8);                                    // the interface is left out
   EXPECT_TRUE(lua::BindTypeByName(lua, "regbind.Calc"));  // already bound: nothing happens
   // Taken after the successful call, so the three refusals below must log exactly one line each.
   size_t before = logs.size();
